When the Windows state folder cannot be prepared, the error often points the wrong way. If a folder above it cannot be created, the message gives the later "path not found" code instead of the real one. If a plain file already has the folder's name, it is treated as the folder. The advice to use an administrator prompt follows every access failure, whatever its code, yet never a creation failure.

The message should give the code of the call that really failed, and should still name the state folder, plus any parent folder at fault. A plain file in the way should be refused. The administrator advice should appear only for permission errors, creation included.

I start with how prepare_state_dir makes a missing folder. It calls fs::create_directories on the parent with an error_code, never looks at that error_code, and goes on to CreateDirectoryW for the folder itself. If the parent could not be made, CreateDirectoryW fails because the path is missing, and that second failure is the one that reaches the user.

Take D:\datos\service, where D:\datos does not exist and the account may not create it. The parent fails with code 5, ERROR_ACCESS_DENIED, and the code is dropped. CreateDirectoryW then returns code 3, ERROR_PATH_NOT_FOUND, so the text is "no se pudo crear la carpeta D:\datos\service (error 3)". This sends the reader looking for a wrong path when the cause is a missing permission, and it gives no advice.

The same throw has a smaller weakness. GetLastError is called inside a chain of string concatenations that also calls win::to_utf8 and allocates memory. The language does not fix the order of those operands in the way the code needs, so the code that is printed may already have been overwritten by another call. The code has to be stored in a variable before any text is built.

The second problem is the ERROR_ALREADY_EXISTS case. It is accepted without asking what exists. If D:\datos\service is a plain file, fs::is_directory is false, CreateDirectoryW reports that the name is taken, no exception is thrown, and restrict_access runs on the file. prepare_state_dir can then return normally although there is no folder, and the failure surfaces later, probably when something is written inside it. Tolerating ERROR_ALREADY_EXISTS still makes sense when another process creates the folder between the check and the call, so I keep it for folders.

The third problem is the advice. error_text always ends by telling the user to use an administrator prompt, even when the code is unrelated to permissions, and the creation message never says it, even when it would help. I want one place that decides this from the code. ERROR_ACCESS_DENIED and ERROR_PRIVILEGE_NOT_HELD are clear candidates. I add ERROR_INVALID_OWNER because the folder is created with the descriptor's attributes, and an account that may not assign that owner probably gets this code.

For the parents, the obvious repair is to check the error_code from fs::create_directories. I prefer not to, for two reasons. Its value is a Win32 code only if the library fills it that way, and some failures may come back as errno values, which would be misleading inside "(error N)". Stopping on that error could also reject a case that works today, where the library call complains but CreateDirectoryW would still succeed.

So I put creation in a helper, create_dir, which tries the wanted folder first. Only on ERROR_PATH_NOT_FOUND does it create the parent, by calling itself, and then try once more. Every code therefore comes directly from CreateDirectoryW and is stored at once. The parents are created with null attributes, so they take inherited access, and the descriptor goes only to the state folder. The recursion ends when the parent is empty or equal to the path, which covers a relative name and a drive root.

With the first example, the attempt on D:\datos\service gives 3, the attempt on D:\datos gives 5, and the text becomes "no se pudo crear la carpeta D:\datos\service: fallo en D:\datos (error 5)" followed by the administrator advice. prepare_state_dir is documented to throw a Spanish text naming the folder, so I keep the state folder in the message and add the parent only when it is a different path. If the drive itself is missing, the recursion reaches D:\ and reports that root with its own code, without the advice if that code is 3.

With the second example, a plain file called D:\datos\service, create_dir gets ERROR_ALREADY_EXISTS and reads the attributes with GetFileAttributesW. They lack FILE_ATTRIBUTE_DIRECTORY, so it throws "no se pudo crear la carpeta D:\datos\service (ya existe y no es una carpeta)" before restrict_access touches the file. The same check applies to a parent that turns out to be a file, provided that the first attempt reports the path as not found. If the attributes cannot be read, I do not guess: the name is accepted, as it is now, and the next call reports its own failure.

The descriptor failure goes through the same text function, so it also loses the advice unless its code is a permission error. Its code is read with GetLastError after the constructor returns. That works at present, because the constructor only resets the pointer after the failed conversion, but it depends on nobody adding a call there. I store the code in the Descriptor next to the conversion, so that all the codes follow one rule: they are read immediately after the call that sets them.

The text for limiting access keeps its wording, and for code 5 the whole message is the same as before, advice included. An existing folder still skips creation and goes to restrict_access. The service host and the service state code both call prepare_state_dir with just a path, and they need no change. What they can notice is the different failure texts and an exception where a plain file was previously accepted.

A Windows test should place a file at the state path, expect std::runtime_error with the folder's name in the text, and check that the file's access list is unchanged. A second test should use a file as the parent and expect both paths in the message. A third should ask for a folder two missing levels down and check that it is created. The permission codes depend on the account that runs the test, so the advice needs either a restricted account or a manual check.

@@ -34,6 +34,7 @@
     Descriptor() {
         if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(STATE_SDDL, SDDL_REVISION_1,
                                                                   &_descriptor, nullptr)) {
+            _error = GetLastError();
             _descriptor = nullptr;
         }
     }
@@ -44,6 +45,9 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     PSECURITY_DESCRIPTOR get() const { return _descriptor; }
+
+    // Why get() is null; ERROR_SUCCESS when it is not.
+    DWORD error() const { return _error; }
 
     PACL dacl() const {
         BOOL present = FALSE, defaulted = FALSE;
@@ -66,12 +70,34 @@
 
   private:
     PSECURITY_DESCRIPTOR _descriptor = nullptr;
+    DWORD _error = ERROR_SUCCESS;
 };
 
-std::string error_text(const fs::path& dir, DWORD error) {
-    return "no se pudo limitar el acceso a la carpeta " + win::to_utf8(dir.wstring()) + " (error " +
-           std::to_string(error) +
-           "). Ejecuta orvanta-syncd en un símbolo del sistema de administrador";
+// Whether an administrator would probably get past this error. ERROR_INVALID_OWNER is for an
+// account that may not make a folder owned by Administrators.
+bool needs_administrator(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_PRIVILEGE_NOT_HELD ||
+           error == ERROR_INVALID_OWNER;
+}
+
+// The failure with its code, and the advice only for the errors that it can cure.
+std::string error_text(const std::string& failure, DWORD error) {
+    std::string text = failure + " (error " + std::to_string(error) + ")";
+    if (needs_administrator(error)) {
+        text += ". Ejecuta orvanta-syncd en un símbolo del sistema de administrador";
+    }
+    return text;
+}
+
+std::string restrict_failure(const fs::path& dir) {
+    return "no se pudo limitar el acceso a la carpeta " + win::to_utf8(dir.wstring());
+}
+
+// Names the state folder and, when the obstacle is a folder above it, that one too.
+std::string create_failure(const fs::path& state_dir, const fs::path& obstacle) {
+    std::string text = "no se pudo crear la carpeta " + win::to_utf8(state_dir.wstring());
+    if (obstacle != state_dir) text += ": fallo en " + win::to_utf8(obstacle.wstring());
+    return text;
 }
 
 // Owner and list together where the caller may (an administrator); the list alone otherwise
@@ -86,7 +112,32 @@
     if (error == ERROR_SUCCESS) return;
     error = SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, list, nullptr, nullptr,
                                   descriptor.dacl(), nullptr);
-    if (error != ERROR_SUCCESS) throw std::runtime_error(error_text(dir, error));
+    if (error != ERROR_SUCCESS) throw std::runtime_error(error_text(restrict_failure(dir), error));
+}
+
+// Whether something other than a folder has this name; false when its attributes cannot be read.
+bool is_not_folder(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Makes `dir` and the missing folders above it, which take the access they inherit. A folder
+// that is already there will do. `state_dir` is the folder asked for, named in every failure.
+void create_dir(const fs::path& dir, SECURITY_ATTRIBUTES* attributes, const fs::path& state_dir) {
+    DWORD error = CreateDirectoryW(dir.c_str(), attributes) ? ERROR_SUCCESS : GetLastError();
+    const fs::path parent = dir.parent_path();
+    if (error == ERROR_PATH_NOT_FOUND && !parent.empty() && parent != dir) {
+        create_dir(parent, nullptr, state_dir);
+        error = CreateDirectoryW(dir.c_str(), attributes) ? ERROR_SUCCESS : GetLastError();
+    }
+    if (error == ERROR_SUCCESS) return;
+    if (error != ERROR_ALREADY_EXISTS) {
+        throw std::runtime_error(error_text(create_failure(state_dir, dir), error));
+    }
+    if (is_not_folder(dir)) {
+        throw std::runtime_error(create_failure(state_dir, dir) +
+                                 " (ya existe y no es una carpeta)");
+    }
 }
 
 }  // namespace
@@ -103,15 +154,13 @@
 
 void prepare_state_dir(const fs::path& dir) {
     const Descriptor descriptor;
-    if (descriptor.get() == nullptr) throw std::runtime_error(error_text(dir, GetLastError()));
+    if (descriptor.get() == nullptr) {
+        throw std::runtime_error(error_text(restrict_failure(dir), descriptor.error()));
+    }
     std::error_code error;
     if (!fs::is_directory(dir, error)) {
-        if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), error);
         SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
-        if (!CreateDirectoryW(dir.c_str(), &attributes) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            throw std::runtime_error("no se pudo crear la carpeta " + win::to_utf8(dir.wstring()) +
-                                     " (error " + std::to_string(GetLastError()) + ")");
-        }
+        create_dir(dir, &attributes, dir);
     }
     restrict_access(dir, descriptor);
 }
